The frame comparison tests check only part of what a comparison reports. Tolerated differences are checked for how many channels differ, but not for which frame and depth they belong to or how large the worst one is. Every pixel case changes the same channel, and differences in several channels or frames at once are not tried. The record round trip also leaves fact keys and frame heights unchecked. Please cover these, with tolerance cases in both directions at 8, 16 and 32 bits, so that a wrong report cannot pass unnoticed. The existing checks and case names should stay.

The comparison returns more than a verdict. A `ToleratedFrame` carries a name, a depth, the number of differing channels and `worst`, which is in levels at 8 and 16 bits and a relative difference in float. When a case is tolerated, the parameterised test asserts that there is one entry and that `channels_differing` is 1, and it goes no further. `worst` is the figure that tells a person how close the Windows run came to the limit, so it deserves a check of its own.

The simplest case shows the gap. In "8-bit one level up", the value 214 becomes 215, so `worst` should be 1.0. If the comparison left `worst` at 0.0, or filed the entry under the wrong depth, the present assertions would still pass, because the count is still 1. Once name, depth and `worst` are compared as well, each of those faults fails in the case that triggers it.

I want the expected `worst` to stand in the table next to the verdict, as a new last member of `PixelCase`. The alternative is to compute it in the test body from the old and new values, but that would repeat the comparison's own arithmetic and could repeat its mistake. A literal in the table is independent and easy to read. Identical and rejected cases carry 0.0, since the test does not look at the member for them.

The float literals need some slack. At 214 the next float is 2^-16 away, and dividing that by 214 gives about 7.13e-8. The factor `1.0f + 9e-6f` is itself rounded to a float, and so is the product with 214, so the real relative difference lands near 8.9e-6 rather than exactly at 9e-6. A margin of two percent of the expected value absorbs this rounding. It also makes it irrelevant whether the comparison divides by the reference or by the larger value. For integer depths the margin is 0.02 of a level, which cannot confuse one whole level with another.

The table is also lopsided. At 8 bits one level is tried up and down, but two levels only up, to 216. At 16 bits both cases go down, to 213 and 212. The float cases with a finite value all go up. Channels are stored as `uint32_t`, so a subtraction in the wrong order would wrap, and that kind of fault shows in one direction only. I therefore add the missing direction at each depth, along with an unchanged value at 16 and 32 bits.

A float of -214 is worth a row too. Its magnitude equals that of the reference, so a comparison that took absolute values too early would call the two equal. The true difference is 428, far outside a relative 1e-5, so the case must be rejected.

I keep the existing case names as they are, even though "8-bit two levels" now sits beside "8-bit two levels down". The test names are built from these strings, and someone may run a single case by name. The new strings must also remain distinct once everything that is not alphanumeric becomes an underscore, and they do.

All these cases change pixel (2, 1) green, which is index 22. A message builder that mixed up rows and columns elsewhere, or had two channel names swapped, would not necessarily be caught there. A separate test can set each of the 24 channels to 0 in turn, at each depth, and look for the matching place in the single message. Zero works at every depth because it is also the bit pattern of 0.0f, and it is far from the 200 to 215 that the frame holds.

That test needs the index arithmetic for any place, so I turn the formula behind `kPixel21Green` into a small `constexpr` function and define the constant through it. The value stays (1 * 3 + 2) * 4 + 2 = 22. The channel words follow the storage order that `FrameRecord` documents: alpha, red, green, blue. That messages spell the other three in full, as they do green, is an inference from that order, and a very probable one.

Adding up several differences is the next gap. I use three frames at 8, 16 and 32 bits. In the first, all 24 channels rise by one level, so the count must be 24 and `worst` must stay 1.0; a comparison that summed the differences would report 24.0. The 16-bit frame stays equal, so it must not appear among the tolerated frames, while `frames_compared` should still be 3.

In the float frame I change three channels and put the largest difference in the middle. Channel 0 moves from 200 to the next float, about 7.6e-8 relative. Channel 5 holds 202 and moves by roughly 9e-6, and channel 22 moves from 214 by about 7.1e-8. Keeping the first or the last difference would give a value around 7e-8, which is far from the expected 9e-6. The margin is too wide to tell a sum from a maximum here, but the 8-bit frame already settles that.

Tolerated differences must not hide a real one either. I try this twice: once with a one-level change at the start of the same frame that has a two-level change at pixel (2, 1) green, and once with the two changes in different frames. In both records exactly one channel is out of tolerance, so one message is expected and it must name that place. I do not assert what `tolerated` holds here, because the header does not say whether a frame that fails still lists its smaller differences.

The round trip has the same kind of hole. It compares the fact values but not their keys, and it compares the frame's name, result, depth, width and channels but not its height. A reader that returned the right 24 channels with a height of 0 would pass today, and so would one that damaged the key "pipl". Comparing keys and heights closes this, and the frame without pixels fits in as well, since its height is 0 on both sides.

Only the tests change; the comparison and the file format stay as they are. The new expectations come from the documented meaning of the result's members and from the tolerances of one level and a relative 1e-5. The least certain points are the spelling of the channel names and whether an equal frame counts in `frames_compared`. Both are probably as I assume, and running the suite is the way to confirm them.

@@ -35,8 +35,13 @@
   return frame;
 }
 
+// Index of channel c of pixel (x, y) in a CoordinateFrame, whose rows are 3 pixels wide.
+constexpr std::size_t ChannelIndex(uint32_t x, uint32_t y, uint32_t c) {
+  return (y * 3 + x) * 4 + c;
+}
+
 // Row 1 of width 3, column 2, is pixel 5; four channels each and offset 2 for green give index 22.
-constexpr std::size_t kPixel21Green = (1 * 3 + 2) * 4 + 2;
+constexpr std::size_t kPixel21Green = ChannelIndex(2, 1, 2);
 
 uint32_t FloatBits(float v) {
   return std::bit_cast<uint32_t>(v);
@@ -50,6 +55,7 @@
   uint32_t changed_to;  // new value of pixel (2, 1) green
   bool agree;
   bool identical;
+  double worst;  // size of a tolerated difference; 0 and not looked at in the other cases
 };
 
 class PixelTolerance : public ::testing::TestWithParam<PixelCase> {};
@@ -74,31 +80,47 @@
   }
   if (c.agree && !c.identical) {
     ASSERT_EQ(result.tolerated.size(), 1u);
+    EXPECT_EQ(result.tolerated[0].name, linux_run.frames[0].name);
+    EXPECT_EQ(result.tolerated[0].depth, c.depth);
     EXPECT_EQ(result.tolerated[0].channels_differing, 1u);
+    // The changed floats are rounded, so their distance only comes close to the one in the table.
+    EXPECT_NEAR(result.tolerated[0].worst, c.worst, 0.02 * c.worst);
   }
 }
 
 // Pixel (2, 1) green holds 200 + 2 + 10 + 2 = 214.
 const float kGreen = 214.0f;
-// The cases sit on both sides of each limit: one level against two, and 9e-6 against 2e-5 around
-// the relative 1e-5. The next float above 214 is 2^-16 away, about 7e-8 relative. NaN and infinity
+// The cases sit on both sides of each limit, above and below 214: one level against two, and 9e-6
+// against 2e-5 around the relative 1e-5. The next float above or below 214 is 2^-16 away, about
+// 7.13e-8 relative. The negated value has the same magnitude but is far away. NaN and infinity
 // have no usable distance to 214 and must be rejected.
 INSTANTIATE_TEST_SUITE_P(
     Depths, PixelTolerance,
     ::testing::Values(
-        PixelCase{"8-bit same", 8, 214, true, true},
-        PixelCase{"8-bit one level up", 8, 215, true, false},
-        PixelCase{"8-bit one level down", 8, 213, true, false},
-        PixelCase{"8-bit two levels", 8, 216, false, false},
-        PixelCase{"16-bit one level", 16, 213, true, false},
-        PixelCase{"16-bit two levels", 16, 212, false, false},
-        PixelCase{"float last bit", 32, FloatBits(std::nextafter(kGreen, 1e9f)), true, false},
-        PixelCase{"float 9e-6 relative", 32, FloatBits(kGreen*(1.0f + 9e-6f)), true, false},
-        PixelCase{"float 2e-5 relative", 32, FloatBits(kGreen*(1.0f + 2e-5f)), false, false},
+        PixelCase{"8-bit same", 8, 214, true, true, 0.0},
+        PixelCase{"8-bit one level up", 8, 215, true, false, 1.0},
+        PixelCase{"8-bit one level down", 8, 213, true, false, 1.0},
+        PixelCase{"8-bit two levels", 8, 216, false, false, 0.0},
+        PixelCase{"8-bit two levels down", 8, 212, false, false, 0.0},
+        PixelCase{"16-bit same", 16, 214, true, true, 0.0},
+        PixelCase{"16-bit one level", 16, 213, true, false, 1.0},
+        PixelCase{"16-bit one level up", 16, 215, true, false, 1.0},
+        PixelCase{"16-bit two levels", 16, 212, false, false, 0.0},
+        PixelCase{"16-bit two levels up", 16, 216, false, false, 0.0},
+        PixelCase{"float same", 32, FloatBits(kGreen), true, true, 0.0},
+        PixelCase{"float last bit", 32, FloatBits(std::nextafter(kGreen, 1e9f)), true, false,
+                  7.13e-8},
+        PixelCase{"float last bit down", 32, FloatBits(std::nextafter(kGreen, 0.0f)), true, false,
+                  7.13e-8},
+        PixelCase{"float 9e-6 relative", 32, FloatBits(kGreen*(1.0f + 9e-6f)), true, false, 9e-6},
+        PixelCase{"float 9e-6 below", 32, FloatBits(kGreen*(1.0f - 9e-6f)), true, false, 9e-6},
+        PixelCase{"float 2e-5 relative", 32, FloatBits(kGreen*(1.0f + 2e-5f)), false, false, 0.0},
+        PixelCase{"float 2e-5 below", 32, FloatBits(kGreen*(1.0f - 2e-5f)), false, false, 0.0},
+        PixelCase{"float negated", 32, FloatBits(-kGreen), false, false, 0.0},
         PixelCase{"float NaN", 32, FloatBits(std::numeric_limits<float>::quiet_NaN()), false,
-                  false},
+                  false, 0.0},
         PixelCase{"float infinity", 32, FloatBits(std::numeric_limits<float>::infinity()), false,
-                  false}),
+                  false, 0.0}),
     [](const ::testing::TestParamInfo<PixelCase>& param_info) {
       // Test names may not hold spaces or hyphens, so "8-bit same" becomes "8_bit_same". Names
       // must stay distinct after this replacement.
@@ -120,6 +142,80 @@
   CheckRecord windows_run = linux_run;
   windows_run.frames[0].channels[0] = FloatBits(-0.0f);
   EXPECT_TRUE(CompareRecords(linux_run, windows_run).Agree());
+}
+
+// Changes each of the 24 channels in turn, so that swapped coordinates or channel names show.
+TEST(FrameCompare, MismatchNamesThePixelAndChannelThatChanged) {
+  const char* const channel_names[] = {"alpha", "red", "green", "blue"};
+  for (int depth : {8, 16, 32}) {
+    CheckRecord linux_run;
+    linux_run.frames.push_back(CoordinateFrame(depth, 200));
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 3; ++x) {
+        for (uint32_t c = 0; c < 4; ++c) {
+          CheckRecord windows_run = linux_run;
+          // 0 is also the bit pattern of 0.0f, and far from the 200 to 215 of the frame.
+          windows_run.frames[0].channels[ChannelIndex(x, y, c)] = 0;
+          const Comparison result = CompareRecords(linux_run, windows_run);
+          const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") " + channel_names[c];
+          ASSERT_EQ(result.mismatches.size(), 1u) << place;
+          EXPECT_NE(result.mismatches[0].find(place), std::string::npos) << result.mismatches[0];
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameCompare, ToleratedFramesCountChannelsAndKeepTheLargestDifference) {
+  CheckRecord linux_run;
+  linux_run.frames.push_back(CoordinateFrame(8, 200));
+  linux_run.frames.push_back(CoordinateFrame(16, 200));
+  linux_run.frames.push_back(CoordinateFrame(32, 200));
+  CheckRecord windows_run = linux_run;
+  // One level in every channel is still a worst difference of one level, not of 24.
+  for (uint32_t& level : windows_run.frames[0].channels) {
+    ++level;
+  }
+  // The largest difference stands between two smaller ones, so neither the first nor the last
+  // one may be taken for it. Channel 5 is red of pixel (1, 0) and holds 202.
+  std::vector<uint32_t>& floats = windows_run.frames[2].channels;
+  floats[0] = FloatBits(std::nextafter(200.0f, 1e9f));
+  floats[5] = FloatBits(202.0f * (1.0f + 9e-6f));
+  floats[kPixel21Green] = FloatBits(std::nextafter(kGreen, 1e9f));
+
+  const Comparison result = CompareRecords(linux_run, windows_run);
+  EXPECT_TRUE(result.Agree()) << Describe(result);
+  EXPECT_EQ(result.frames_compared, 3u);
+  // The 16-bit frame is equal and must not be listed.
+  ASSERT_EQ(result.tolerated.size(), 2u);
+  EXPECT_EQ(result.tolerated[0].name, "f8");
+  EXPECT_EQ(result.tolerated[0].channels_differing, 24u);
+  EXPECT_DOUBLE_EQ(result.tolerated[0].worst, 1.0);
+  EXPECT_EQ(result.tolerated[1].name, "f32");
+  EXPECT_EQ(result.tolerated[1].channels_differing, 3u);
+  EXPECT_NEAR(result.tolerated[1].worst, 9e-6, 0.02 * 9e-6);
+}
+
+// A difference within tolerance comes first, in the same frame or in an earlier one; the one that
+// is too large must still be found and named.
+TEST(FrameCompare, ToleratedDifferencesDoNotHideALargerOne) {
+  CheckRecord linux_run;
+  linux_run.frames.push_back(CoordinateFrame(8, 200));
+  linux_run.frames.push_back(CoordinateFrame(16, 200));
+  CheckRecord same_frame = linux_run;
+  same_frame.frames[0].channels[0] = 201;
+  same_frame.frames[0].channels[kPixel21Green] = 216;
+  CheckRecord later_frame = linux_run;
+  later_frame.frames[0].channels[0] = 201;
+  later_frame.frames[1].channels[kPixel21Green] = 216;
+
+  for (const CheckRecord* windows_run : {&same_frame, &later_frame}) {
+    const Comparison result = CompareRecords(linux_run, *windows_run);
+    ASSERT_EQ(result.mismatches.size(), 1u) << Describe(result);
+    EXPECT_NE(result.mismatches[0].find("pixel (2, 1) green"), std::string::npos)
+        << result.mismatches[0];
+  }
 }
 
 TEST(FrameCompare, ResultCodeSizeAndOrderMustMatchExactly) {
@@ -206,6 +302,8 @@
   const CheckRecord back = ReadCheckRecord(file);
 
   ASSERT_EQ(back.facts.size(), 2u);
+  EXPECT_EQ(back.facts[0].key, record.facts[0].key);
+  EXPECT_EQ(back.facts[1].key, record.facts[1].key);
   EXPECT_EQ(back.facts[0].value, record.facts[0].value);
   EXPECT_EQ(back.facts[1].value, record.facts[1].value);
   ASSERT_EQ(back.frames.size(), record.frames.size());
@@ -214,6 +312,7 @@
     EXPECT_EQ(back.frames[i].result, record.frames[i].result);
     EXPECT_EQ(back.frames[i].depth, record.frames[i].depth);
     EXPECT_EQ(back.frames[i].width, record.frames[i].width);
+    EXPECT_EQ(back.frames[i].height, record.frames[i].height);
     // Channels are compared as integers, so the NaN is checked bit for bit.
     EXPECT_EQ(back.frames[i].channels, record.frames[i].channels);
   }
